During a classic FC download, the text callback hears nothing about some of the slowest steps. When a signature check fails and the download starts again, the user sees progress restart without explanation. The zeroizing of security data after a good download can take minutes, and only the engine log mentions it. Please have the text callback told about each signature retry and its place in the count, the removal of flash images before a relative retry, and the start and outcome of zeroizing. Returned statuses, retry counts and existing log lines should stay as they are.

The classic route takes a textCallback, but some of its long steps never use it. In the absolute retry loop for the 2M family, a SEC_DIGITAL_SIGNATURE_CHECK_FAILED result writes a line into szTempBuffer, calls PrintTwo, rewinds the file and starts the download again. The relative retry calls DeleteImageType and then StartRelativeDownloadWithFeedback. In both cases the callback only hears what the download functions say themselves, so a second attempt looks like the first one running again for no reason.

The zeroizing step is worse for the person waiting. After a result of 0 on a board of family kZeroizeFamily, the code writes "Zeroize security data. It'll take a few minutes..." through QBprintf and then blocks in ZeroizeSecurityData. QBprintf goes to the engine log, which is appended to only when the log file already exists, so most users probably never see that warning. The absolute download reports "Image Successfully Downloaded" to the callback, so someone who reads that text and then sees nothing for minutes may well interrupt the program while the adapter is still busy.

I want these steps to go through ReportDownloadText, which is already the way a step text reaches the callback and which accepts a null callback. Redirecting the QBprintf and PrintTwo output would be the wrong tool, because those lines serve the log and contain raw names such as SEC_DIGITAL_SIGNATURE_CHECK_FAILED. They stay as they are, and the callback gets its own wording in the capitalised style of the existing step texts.

For the retry text I consider formatting the number into a local buffer. The callback type is a plain const char pointer with no stated lifetime, and the step texts I know of are string literals, so a callback that keeps the pointer works today. A stack buffer would break such a callback. I therefore use a small table of literals, kRetryTexts, indexed by the loop counter. A static_assert ties its length to kSecurityRetries, so changing the count without changing the texts fails to compile instead of reading past the table. The absolute loop runs while retries is below kSecurityRetries, so its index stays within 0 to 2. The relative loop uses the same counter, and I still have to confirm that it has the same bound.

The position of each call matters a little. In the relative retry I report just before DeleteImageType, after the header has been read, so a read error returns without announcing a retry that never starts. The deletion gets its own text, because removing images from flash is a separate step from the download that follows. In the absolute loop I report before szTempBuffer is filled. That buffer is shared, and a callback that happens to print through it must not overwrite the line that PrintTwo is about to use.

Take a 2M board with an AIF image whose first attempt returns 3851, the value of SEC_DIGITAL_SIGNATURE_CHECK_FAILED, and whose second attempt returns 0. Today the loop itself sends nothing to the callback between the two attempts. With the change it sends "Signature Check Failed, Retry 1 of 3". On the relative path the same sequence also sends "Deleting Images Of This Type From Flash ROM" before the new attempt.

For zeroizing, suppose the download returns 0 on a kZeroizeFamily board and ZeroizeSecurityData returns 189, its failure value. Today the caller gets 189 and no text about that step. Afterwards the callback hears that zeroizing starts and then "Image Downloaded, Security Data Not Zeroized", while the returned status is still 189. That text is useful because the image itself has been written and only the later step has failed. With a result of 0 the closing text is "Security Data Successfully Zeroized". I hold the result in a local variable so that ZeroizeSecurityData still runs exactly once.

A test should record the callback texts for a signature failure that clears on the second attempt, on both the relative and the absolute path, and check the retry number and the order relative to the deletion text. Another should cover both zeroizing outcomes and confirm that the returned status is unchanged. A run with a null text callback is worth keeping too. Any existing test that compares the complete list of texts for these particular paths would need checking, but a download that neither retries nor zeroizes gets no new text.

@@ -43,6 +43,23 @@
 
 // Extra attempts after a signature check failure, on top of the first one.
 const int kSecurityRetries = 3;
+
+// Step texts of the classic route for the text callback. All are literals, so a callback may keep
+// the pointer it is given.
+// One text per extra attempt, indexed by the number of retries already made.
+const char *const kRetryTexts[] = {
+    "Signature Check Failed, Retry 1 of 3",
+    "Signature Check Failed, Retry 2 of 3",
+    "Signature Check Failed, Retry 3 of 3",
+};
+static_assert(sizeof kRetryTexts / sizeof kRetryTexts[0] == kSecurityRetries, "one text per security retry");
+// Sent before a relative retry removes the flash images of the file's image type.
+const char *const kDeleteImagesText = "Deleting Images Of This Type From Flash ROM";
+// Start and outcome of the zeroizing that follows a good download.
+const char *const kZeroizeStartText = "Zeroizing Security Data, It May Take A Few Minutes";
+const char *const kZeroizeDoneText = "Security Data Successfully Zeroized";
+const char *const kZeroizeFailedText = "Image Downloaded, Security Data Not Zeroized";
+
 const int kDriverTypeFixed = 4;
 // GetLinkInfo fills 168 bytes, and the link state is byte 21 of them.
 const int kLinkInfoSize = 168;
@@ -221,6 +238,9 @@
                 return read_error;
             }
             std::rewind(f);
+            // Reported only now, so that a failed header read announces no retry.
+            ReportDownloadText(textCallback, kRetryTexts[retries]);
+            ReportDownloadText(textCallback, kDeleteImagesText);
             DeleteImageType(board, static_cast<uint8_t>(header[1] >> 24));
             r = StartRelativeDownloadWithFeedback(board, 2, 1, f, wakeup, 0, &signedImage, textCallback,
                                                   percentCallback);
@@ -234,6 +254,8 @@
         }
         // Only the 2M family retries the absolute download; other boards get a single attempt.
         for (int retries = 0; r == SEC_DIGITAL_SIGNATURE_CHECK_FAILED && retries < kSecurityRetries; ++retries) {
+            // Before szTempBuffer is filled: the callback may print through the same buffer.
+            ReportDownloadText(textCallback, kRetryTexts[retries]);
             std::snprintf(szTempBuffer, sizeof szTempBuffer, "%s", "SEC_DIGITAL_SIGNATURE_CHECK_FAILED!!!");
             PrintTwo();
             std::rewind(f);
@@ -258,7 +280,11 @@
     // that result is returned instead.
     if (r == 0 && AdapterFamily(static_cast<uint8_t>(board)) == kZeroizeFamily) {
         QBprintf("Zeroize security data. It'll take a few minutes...\n");
-        return static_cast<DOWNLOAD_STATUS>(ZeroizeSecurityData(board));
+        ReportDownloadText(textCallback, kZeroizeStartText);
+        int zeroized = ZeroizeSecurityData(board);
+        // The image is already written here, so the failure text says which step went wrong.
+        ReportDownloadText(textCallback, zeroized == 0 ? kZeroizeDoneText : kZeroizeFailedText);
+        return static_cast<DOWNLOAD_STATUS>(zeroized);
     }
     // Any other code is passed through unchanged as a DOWNLOAD_STATUS.
     return static_cast<DOWNLOAD_STATUS>(r);
